When the import refuses a GPV because its head-loss curve is not quadratic, the message names the curve but not where it fails. Say at which flow the curve departs, and by how much, so that users know what to correct. Which curves are accepted must not change.

CvOfLossCurve tests every point of the curve, and every flow halfway between two points, against the parabola a q^2, with 2 % of the largest loss allowed. The outcome of all these comparisons goes into the single bool quadratic, so by the time Fail runs, the flow and the two losses that disagreed are gone. The user learns only that the curve is not in proportion to the square of the flow. That hides two different mistakes: a curve of the wrong shape, and a curve whose points are right but too far apart for the straight lines between them.

I put the comparison into one local lambda that both tests call. It keeps the same expression and the same limit, and it returns at once when quadratic is already false, so the first failure is the one described. Repeating the message code at both tests would be the alternative, but then the two could drift apart. The place is part of the text, because a failure halfway between points calls for more points, while a failure at a point calls for a different curve or valve.

Take points of 1 ft at 100 gpm and 4 ft at 200 gpm, where a is 1E-4. Both points fit, but at 150 gpm the straight line gives 2.5 ft against 2.25 ft, with 0.08 ft allowed. Today the message ends at "a valve of fixed Cv follows". It will go on with "; halfway between two of its points, at 150 gpm it loses 2.5 ft, the best fit of that law 2.25 ft". With 1 ft at 100 gpm and 2 ft at 200 gpm, a is about 5.294E-5, and the addition is "; at its point of 100 gpm it loses 1 ft, the best fit of that law 0.5294 ft".

When a is not above 0 there is no parabola to compare with, so the added text stays empty and the message reads as it does now. The values are in gpm and feet even for a file in SI units, since q and h are already converted there. The addition stands at the end, so a check for part of the present wording still holds, but one that compares the whole text would have to be updated. Tests should pin down both examples and the case without a parabola.

@@ -689,10 +689,21 @@
     // EPANET follows the curve in straight lines between its points: each point and each
     // halfway flow must lie on the parabola.
     bool quadratic = a > 0;
+    std::string departure;  // where the curve first leaves the parabola, for the message
+    auto compare = [&](const std::string& place, double flow, double loss) {
+      if (!quadratic) return;
+      const double fitted = a * flow * flow;
+      quadratic = std::fabs(fitted - loss) <= 0.02 * largest;
+      // Losses that fail differ by more than 2 % of the largest, so four digits tell them apart.
+      if (!quadratic)
+        departure = "; " + place + InpNumber(Rounded(flow, 4)) + " gpm it loses " +
+                    InpNumber(Rounded(loss, 4)) + " ft, the best fit of that law " +
+                    InpNumber(Rounded(fitted, 4)) + " ft";
+    };
     const std::vector<CurvePoint>& points = it->second.points;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const double q = points[i].flow * units_.flowToGpm, h = points[i].head * units_.lengthToFeet;
-      quadratic = quadratic && std::fabs(a * q * q - h) <= 0.02 * largest;
+      compare("at its point of ", q, h);
       if (i + 1 == points.size()) break;
       const double q2 = points[i + 1].flow * units_.flowToGpm;
       const double h2 = points[i + 1].head * units_.lengthToFeet;
@@ -701,12 +712,12 @@
       // - q)^2 / 4. To stay within 2 % of the largest loss, a step in flow may be at most about
       // 0.28 of the largest flow. Points at 100 and 200 gpm alone fail: 2.5 ft against 2.25 ft,
       // with 0.08 ft allowed.
-      quadratic = quadratic && std::fabs(a * mid * mid - 0.5 * (h + h2)) <= 0.02 * largest;
+      compare("halfway between two of its points, at ", mid, 0.5 * (h + h2));
     }
     if (!quadratic)
       Fail(l.number, where + "its head-loss curve " + curveId +
                          " is not a loss in proportion to the square of the flow, the only law "
-                         "a valve of fixed Cv follows");
+                         "a valve of fixed Cv follows" + departure);
     // The valve's loss is ValveFeetPerGpm2 x q^2 / Cv^2, so four times the loss factor means half
     // the Cv.
     return std::sqrt(ValveFeetPerGpm2 / a);
